The stand-in application can lose an event without any sign of it. If the record file cannot be opened or written, an Activate or Open call still succeeds, a notification signal is dropped, and the `--started` form still exits with 0. It also prints "ready" when watching a signal has failed, and `--started` without a record file counts as success. A test then sees a missing line and blames the command-line tool. These failures should be visible through an error reply or a non-zero exit status, with a message on standard error.

The purpose of this program is to leave a trustworthy record, because a test probably compares the record file with what the command-line tool was supposed to do. The weak point is `record`. It opens the file, writes if the open succeeded, and returns nothing. When the open fails, the function simply ends, and the result of `file.write` is not looked at either. No caller can tell a recorded event from a lost one.

The consequence differs by caller, but it is misleading each time. `Activate` and `Open` are void slots, so when they return normally, Qt D-Bus sends an ordinary empty reply and the sender believes that the event arrived. `notified` drops the line without a trace. The `--started` branch loops over its arguments and returns 0 whatever happened. In all these cases an environment problem looks like a fault in the tool under test.

Take a record path of `/nonexistent/record` and an `Open` call with the single URI `file:///tmp/a`. Today the open fails, the write is skipped, the slot returns, and the caller gets a successful reply although no line exists. After the change, `record` prints the path and the `QFile` error string on standard error and returns false, and the caller gets a D-Bus error. Similarly, `--started /nonexistent/record x` exits with 0 today and will exit with 1.

Checking only the open is not enough. `QFile` buffers writes, so `write` can report the full length while the data still sits in memory, and the actual failure surfaces only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. On Linux, `/dev/full` shows this well: it opens, a short write is accepted into the buffer, and the flush fails. So `record` has to compare the written length with the size of the encoded line and also check `flush()` before it returns true.

For the two method calls the natural channel is the reply. `Open` already answers with `sendErrorReply` when `m_refuse` is set, so the same mechanism fits a failed record. I want a different error name from the refusal, because a test that uses `--refuse` should be able to distinguish the planned error from a broken setup. `QDBusError::Failed` is the standard generic error and needs no new name. A small private helper, `recordCall`, keeps the write and the error reply together for `Activate` and `Open`. It is not a slot, so `ExportAllSlots` does not put it on the bus.

`Open` can carry several URIs. I stop at the first one that cannot be written, because one call can have only one reply and continuing would risk sending a second error. Lines written before the failure stay in the file, so an error reply means that the record of this call is incomplete, not that it is empty. The refusal check still comes before the loop, so `--refuse` behaves as before and records no URI.

A notification signal has no reply, so `notified` needs another way to report the loss. Printing to standard error alone would be easy to overlook, since the process would go on looking healthy with a hole in its record. I therefore let it call `QCoreApplication::exit(1)`, which makes `app.exec()` return 1. The slot runs from the event loop, so the exit request takes effect there. I considered ending the program for failed calls as well, but a later call would then find no owner of the name, which would hide the clear error reply behind a different symptom.

Startup has the same kind of gap. The comment at the top promises "ready" once the signals are watched, but the result of `bus.connect` is ignored for both `didLaunch` and `statusRequest`. If either connection failed, the program would still carry on towards "ready" and never record that signal. A false result must end the program with status 1 and name the signal. A failed `registerObject` already returns 1, but without a word, so it gets a message in the same style as the missing session bus.

The `--started` form also accepts a missing record file. `arguments.value(1)` gives an empty string then, `arguments.mid(2)` is empty, the loop does not run, and the result is 0. That is a usage error just like a wrong argument count in the first form, so it should return 2. Since two places now need the usage text, I move it into one function and let it describe both forms. A `--started` call with a record file but no further arguments remains valid and still returns 0 without writing a line, because the documented behaviour is one line per argument.

I do not want to probe the record file at startup, tempting as an early failure is. Opening it in append mode would create it, and a test may well rely on the file being absent until the first event; that would have to be checked first. Reporting at the first event is enough to stop a lost line from passing as success, and it leaves the file's contents and the moment of its creation alone when everything works.

The text of the recorded lines does not change: "activate", "open " plus the URI, the signal form with its name and first argument, and "started " plus the argument all stay as they are. Successful calls still get their normal reply. The opening comment needs to change, though, because it says that the program runs until a signal ends it and that the second form simply ends. Both statements need the failure case added.

A test should start the program with a record path inside a directory that does not exist, wait for "ready", and check that both `Activate` and `Open` return an error whose name differs from the refusal. It should then emit `didLaunch` and expect exit status 1. The `--started` form deserves three checks: status 1 for an unwritable file with one argument, status 2 without a record file, and status 0 with the expected lines for a writable one. A full device is worth covering where the platform offers one, since it exercises the flush and not the open.

@@ -7,18 +7,25 @@
 //   signal <name> <arg>   for each notification signal seen on the bus
 //
 // It prints "ready" on standard output once the name is owned and the signals are watched, and
-// runs until a signal ends it. With --refuse it answers Open with an error instead.
+// runs until a signal ends it or a notification cannot be recorded. With --refuse it answers
+// Open with an error instead.
+//
+// A line that cannot be written is reported on standard error. The call that brought the event
+// is answered with an error; a notification signal has no answer, so there the program ends
+// with status 1.
 //
 //   cli_apppeer [--refuse] <record-file>
 //   cli_apppeer --started <record-file> [arguments...]
 //
 // The second form stands for the application's executable started by its desktop entry: it
-// appends "started <argument>" for each argument and ends.
+// appends "started <argument>" for each argument and ends, with status 1 as soon as one of
+// them cannot be written.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
@@ -28,10 +35,23 @@
 
 namespace {
 
-void record(const QString& path, const QString& line) {
+int usage() {
+    std::fprintf(stderr, "usage: cli_apppeer [--refuse] <record-file>\n"
+                         "       cli_apppeer --started <record-file> [arguments...]\n");
+    return 2;
+}
+
+// Appends the line to the record file. Returns false, with the reason on standard error, if the
+// line did not reach the file; the flush is checked because the write itself is buffered.
+bool record(const QString& path, const QString& line) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cli_apppeer: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 class ApplicationPeer : public QObject, protected QDBusContext {
@@ -43,26 +63,40 @@
         : m_recordFile(std::move(recordFile)), m_refuse(refuse) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { record(m_recordFile, QStringLiteral("activate")); }
+    void Activate(const QVariantMap&) { recordCall(QStringLiteral("activate")); }
     void Open(const QStringList& uris, const QVariantMap&) {
         if (m_refuse) {
             sendErrorReply(QStringLiteral("com.dorvane.Test.Refused"), QStringLiteral("not now"));
             return;
         }
-        for (const QString& uri : uris)
-            record(m_recordFile, QStringLiteral("open ") + uri);
+        for (const QString& uri : uris) {
+            if (!recordCall(QStringLiteral("open ") + uri))
+                return; // the call has its one answer
+        }
     }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
 private Q_SLOTS:
     void notified(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
-        record(m_recordFile,
-               QStringLiteral("signal %1 %2")
-                   .arg(message.member(), arguments.isEmpty() ? QString() : arguments.first().toString()));
+        const bool recorded = record(
+            m_recordFile,
+            QStringLiteral("signal %1 %2")
+                .arg(message.member(), arguments.isEmpty() ? QString() : arguments.first().toString()));
+        // A signal has no answer that could carry the failure.
+        if (!recorded)
+            QCoreApplication::exit(1);
     }
 
 private:
+    // Records the event of the current call, or answers the call with an error.
+    bool recordCall(const QString& line) {
+        if (record(m_recordFile, line))
+            return true;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("the event could not be recorded"));
+        return false;
+    }
+
     QString m_recordFile;
     bool m_refuse;
 };
@@ -73,16 +107,18 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--started")) {
+        if (arguments.size() < 2)
+            return usage();
         const QString recordFile = arguments.value(1);
-        for (const QString& argument : arguments.mid(2))
-            record(recordFile, QStringLiteral("started ") + argument);
+        for (const QString& argument : arguments.mid(2)) {
+            if (!record(recordFile, QStringLiteral("started ") + argument))
+                return 1;
+        }
         return 0;
     }
     const bool refuse = arguments.removeAll(QStringLiteral("--refuse")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: cli_apppeer [--refuse] <record-file>\n");
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return usage();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -92,10 +128,16 @@
     ApplicationPeer peer(arguments.first(), refuse);
     const QString path = QStringLiteral("/com/dorvane/dozadazazevav");
     const QString interface = QStringLiteral("com.dorvane.dozadazazevav");
-    if (!bus.registerObject(path, &peer, QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(path, &peer, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "cli_apppeer: cannot serve the object path\n");
         return 1;
+    }
     for (const char* name : {"didLaunch", "statusRequest"}) {
-        bus.connect(QString(), path, interface, QLatin1String(name), &peer, SLOT(notified(QDBusMessage)));
+        if (!bus.connect(QString(), path, interface, QLatin1String(name), &peer,
+                         SLOT(notified(QDBusMessage)))) {
+            std::fprintf(stderr, "cli_apppeer: cannot watch the signal %s\n", name);
+            return 1;
+        }
     }
     if (bus.interface()->registerService(
             QStringLiteral("com.dorvane.dozadazazevav"), QDBusConnectionInterface::DontQueueService,
